The rules for the background machine-information run are spread over `Init`, the thread body, `WaitMachineInfo` and the destructor, and three of these handle the run's lock and data pointer themselves. The thread also copies the test hooks from the shared static after it has started, outside the exception guard, so replacing the hooks right after `Init` races with it. Please gather the run's start, store, give-up and end in one place, and make each run use the hooks in force when `Init` starts it. Storing, waiting, giving up and the log texts should stay as they are.

The background run has a small protocol. The UI thread and the run share an `SMachineRun` block, the run stores its texts only while the block's `data` pointer is set, and the end event `done` is raised whatever happened. The protocol is sound, but `SMachineRun` itself is only three open fields. Its rules exist as code in the functions that use it, so checking one rule means reading all of them together.

The destructor takes `lock` and clears `data`. `WaitMachineInfo` does the same after a time-out. The thread body takes the same lock, tests `data` and stores. `Init` creates the event, makes the heap copy of the shared pointer, starts the thread and deletes the copy if no thread was started. A further place that gives up on a run has to repeat the lock and the assignment correctly, and nothing in the type helps it do so.

There is also a real defect in the thread body. It copies `TestHooks()` into a local, and `TestHooks()` returns a reference to one static object. That copy happens on the background thread at whatever moment the thread gets to run. Tests replace the hooks through `SetMachineInfoTestHooks` from their own thread, and nothing orders that write against the copy. The hooks hold `std::function` members, so an overlap is a data race on non-trivial objects and not just a stale value.

The present comment says that later changes do not affect a run "that has got this far". That is accurate, but it admits the weakness: a run that has been started and has not got that far is affected. Which hooks a run uses therefore depends on the scheduler, when it should depend on the moment `Init` starts the run.

The same copy sits in front of `RunGuarded`. Copying a `std::function` can allocate and therefore throw, and an exception there leaves the thread function without passing the guard and without reaching `SetEvent`. This is unlikely, but the guard exists so that no exception escapes the thread body, and the copy should not be the one step outside it.

I solve both by giving `SMachineRun` the operations of its own protocol. `Start` creates the event and the thread, `Collect` is the thread's work, `WaitForEnd` is the bounded wait, and `GiveUp` cuts the run off from its target. The store under the lock becomes a private function next to the fields, and the fields become private too. The compiler then refuses any other function that tries to touch `lock` or `data` directly.

The hooks become a const member of the block, filled by its constructor when `Start` calls `make_shared`. `Start` runs inside `Init` on the UI thread, so the static is read there and the thread reads only its own copy. Starting the thread orders the construction before everything the thread does, so no lock is needed for the hooks. The copy is also no longer made on the background thread, so it cannot throw there.

I considered a mutex around the static hooks. It would remove the data race, but the hooks a run sees would still depend on when its thread is scheduled, and the scattered protocol would stay. I also considered passing the hooks through the heap context beside the shared pointer. That needs one more structure only to carry data whose natural owner is the run, because the context has no other purpose than to keep the block alive.

Take a test that sets `beforeStore`, calls `Init` and immediately resets the hooks to a default object. Under the present code, if the thread makes its copy first, `beforeStore` is called. If the reset comes first, the copy is empty and `beforeStore` is skipped. If the two overlap, the behaviour is undefined. With the copy taken in `Start`, `beforeStore` is called whenever the run reads its texts without an exception, regardless of when the reset happens.

Now take a run that is still busy when a wait bound of 50 ms expires. Today `WaitMachineInfo` sets `data` to null under the lock and logs that the run did not finish within 50 ms, and the late run finds no target and logs that nothing was stored. After the rewrite, `WaitForEnd(50)` returns false, `GiveUp` clears the pointer under the same lock, and both messages keep their text. The one small difference is that the time-out line is written after the lock is released, so the late run's own line may come before it.

The other important timing case is a store in progress when the UI thread gives up. `Store` holds the lock for the whole operation, and `GiveUp` needs the same lock, so it returns only after the store is complete. After it returns, that run writes nothing more to the data center. This matters most in the destructor, where a thread that outlasts the join must already be cut off, so `GiveUp` still comes before the reset and the join.

The failure paths of the start need care. If the event cannot be made, `Start` logs the existing text with the error code, returns null and leaves the thread handle alone. If the thread cannot be started, the heap reference is deleted and null is returned. In both cases `m_machineRun` stays empty, as it does today, because `Init` calls `Start` only when that member is empty. A started thread still owns its heap reference through the `unique_ptr`, so the block lives until both sides have let go.

`WaitMachineInfo` keeps moving the member into a local before it waits, so a second call has no pending run to wait for. The bound still comes from `MachineInfoWaitMs()` at the time of the wait and not from the copied hooks. A test may well shorten the bound after the run has started, and fixing it at the start would change that without any need. The hook callbacks are the part the background thread reads, so they are what needs a copy of its own.

A test should pin down the hook ownership: set hooks whose `beforeStore` raises an event, call `Init`, reset the hooks at once and expect the event within a bound. A second case should block in `beforeStore`, let a short wait expire, release the run and check that the data center texts are unchanged once `afterStore` has been called. A third should destroy the login logic while the run is blocked in `beforeStore`, release it from another thread, and check that nothing is stored. The last two describe present behaviour and guard it through the rewrite, while the first depends on scheduling today.

@@ -3,7 +3,7 @@
  * user agent, the web requests and the command line that starts the classroom program. Init starts
  * a background run for the data center's copy of these texts and builds the user agent itself on
  * the UI thread. RequestAppConfig waits for that run before it sends. The UI thread and the run
- * share a block whose lock and data pointer decide whether the texts may still be stored.
+ * share an SMachineRun, which alone decides whether the texts may still be stored.
  */
 #include "client/login_logic.h"
 
@@ -34,6 +34,8 @@
 
 const wchar_t kRoomvaneExe[] = L"Roomvane.exe";
 
+// Used on the UI thread only and therefore without a lock: a background run works with the copy
+// it was given at its start.
 CLoginLogic::SMachineInfoTestHooks& TestHooks()
 {
     static CLoginLogic::SMachineInfoTestHooks hooks;
@@ -103,9 +105,73 @@
 
 }  // namespace
 
-// One background run: its end event and where it stores. The UI thread and
-// the run share it, so it outlives whichever of them lets go last.
+// One background run: its end event, where it stores, and the steps of both threads. The UI thread
+// and the run share it, so it outlives whichever of them lets go last.
 struct CLoginLogic::SMachineRun {
+    SMachineRun(CDataBase* target, const SMachineInfoTestHooks& testHooks) : hooks(testHooks), data(target) {}
+
+    // UI thread: starts a run that stores into `target` and puts its thread's handle into
+    // `thread`. Null (logged) when the event or the thread could not be made.
+    static std::shared_ptr<SMachineRun> Start(CDataBase* target, CScopedHandle& thread)
+    {
+        auto run = std::make_shared<SMachineRun>(target, TestHooks());
+        run->done.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!run->done) {
+            GLog::ErrorLogFmt("CLoginLogic::Init: no machine-information event, error=%lu", GetLastError());
+            return nullptr;
+        }
+        // The thread receives its own reference through the heap, since a pointer to the local
+        // would dangle once Start returns. The started thread deletes it; Start does so only
+        // when no thread was started.
+        auto* context = new std::shared_ptr<SMachineRun>(run);
+        thread = StartThread(&CLoginLogic::_CollectMachineInfoThread, context, "CLoginLogic::Init");
+        if (!thread) {
+            delete context;
+            return nullptr;
+        }
+        return run;
+    }
+
+    // Background thread: the whole work of the run.
+    void Collect()
+    {
+        RunGuarded("CLoginLogic::_CollectMachineInfoThread", [this] {
+            // Read before the lock is taken, so a UI thread that gives up never has to wait for
+            // slow queries, only for a store.
+            const SMachineTexts texts = ReadMachineTexts();
+            if (hooks.beforeStore)
+                hooks.beforeStore();
+            Store(texts);
+            if (hooks.afterStore)
+                hooks.afterStore();
+        });
+        // Raised even when the run stored nothing, so a waiting UI thread is released in that
+        // case too.
+        SetEvent(done.Get());
+    }
+
+    // UI thread: true when the run ended within `waitMs`.
+    bool WaitForEnd(DWORD waitMs) const { return WaitForSingleObject(done.Get(), waitMs) == WAIT_OBJECT_0; }
+
+    // UI thread: cuts the run off from the data center. A store in progress is completed first.
+    void GiveUp()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        data = nullptr;
+    }
+
+private:
+    void Store(const SMachineTexts& texts)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (data)
+            StoreMachineTexts(*data, texts);
+        else
+            GLog::ErrorLog("CLoginLogic::_CollectMachineInfoThread: given up on, nothing stored");
+    }
+
+    // Copied on the UI thread at the start, so hooks changed later do not affect this run.
+    const SMachineInfoTestHooks hooks;
     // Held for the whole store, not just the test of data. Whoever clears data therefore waits for
     // a store in progress, and after the clearing no further write reaches the data center.
     std::mutex lock;
@@ -187,10 +253,8 @@
     // outlasts the join stores nothing. It holds its own reference to the block, so the reset
     // below does not free the block under it. After WaitMachineInfo has taken the block only the
     // join is left to do.
-    if (m_machineRun) {
-        std::lock_guard<std::mutex> guard(m_machineRun->lock);
-        m_machineRun->data = nullptr;
-    }
+    if (m_machineRun)
+        m_machineRun->GiveUp();
     m_machineRun.reset();
     if (m_machineThread)
         JoinThread(m_machineThread.Get(), kMachineInfoWaitMs, "CLoginLogic::~CLoginLogic");
@@ -202,24 +266,8 @@
     CDataCenter* data = DataCenter();
     // A stored MAC address is the sign that the texts were already collected, and a pending run is
     // not doubled.
-    if (data && !*data->GetRegMacAddr() && !m_machineRun) {
-        auto run = std::make_shared<SMachineRun>();
-        run->data = data;
-        run->done.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (run->done) {
-            // The thread receives its own reference through the heap, since a pointer to the local
-            // would dangle once Init returns. The started thread deletes it; Init does so only
-            // when no thread was started.
-            auto* context = new std::shared_ptr<SMachineRun>(run);
-            m_machineThread = StartThread(&CLoginLogic::_CollectMachineInfoThread, context, "CLoginLogic::Init");
-            if (m_machineThread)
-                m_machineRun = run;
-            else
-                delete context;
-        } else {
-            GLog::ErrorLogFmt("CLoginLogic::Init: no machine-information event, error=%lu", GetLastError());
-        }
-    }
+    if (data && !*data->GetRegMacAddr() && !m_machineRun)
+        m_machineRun = SMachineRun::Start(data, m_machineThread);
     // Has to come before the two flags are read from the configuration below.
     if (m_config)
         m_config->Load(CPathManager::GetInstance().GetConfigFile());
@@ -239,30 +287,10 @@
 
 unsigned __stdcall CLoginLogic::_CollectMachineInfoThread(void* context)
 {
-    // Takes over the heap copy made in Init and frees it when the thread ends.
+    // Takes over the heap copy made in SMachineRun::Start and frees it when the thread ends; until
+    // then it keeps the run alive.
     std::unique_ptr<std::shared_ptr<SMachineRun>> owned(static_cast<std::shared_ptr<SMachineRun>*>(context));
-    std::shared_ptr<SMachineRun> run = *owned;
-    // Copied once, so hooks changed later do not affect a run that has got this far.
-    const SMachineInfoTestHooks hooks = TestHooks();
-    RunGuarded("CLoginLogic::_CollectMachineInfoThread", [&] {
-        // Read before the lock is taken, so a UI thread that gives up never has to wait for slow
-        // queries, only for a store.
-        const SMachineTexts texts = ReadMachineTexts();
-        if (hooks.beforeStore)
-            hooks.beforeStore();
-        {
-            std::lock_guard<std::mutex> guard(run->lock);
-            if (run->data)
-                StoreMachineTexts(*run->data, texts);
-            else
-                GLog::ErrorLog("CLoginLogic::_CollectMachineInfoThread: given up on, nothing stored");
-        }
-        if (hooks.afterStore)
-            hooks.afterStore();
-    });
-    // Raised even when the run stored nothing, so a waiting UI thread is released in that case
-    // too.
-    SetEvent(run->done.Get());
+    (*owned)->Collect();
     return 0;
 }
 
@@ -289,11 +317,10 @@
     // returns at once. The local reference keeps the event alive during the wait.
     std::shared_ptr<SMachineRun> run = std::move(m_machineRun);
     const DWORD waitMs = MachineInfoWaitMs();
-    if (WaitForSingleObject(run->done.Get(), waitMs) != WAIT_OBJECT_0) {
-        std::lock_guard<std::mutex> guard(run->lock);
-        // From here on the late run finds no target and drops its texts; the caller goes on with
+    if (!run->WaitForEnd(waitMs)) {
+        // After this the late run finds no target and drops its texts; the caller goes on with
         // whatever the data center holds.
-        run->data = nullptr;
+        run->GiveUp();
         GLog::ErrorLogFmt("CLoginLogic::WaitMachineInfo: the background run did not finish within %lu ms", waitMs);
     }
 }
